The site list does too much work when a folder holds many entries. Pasting a block of entries announces every new row separately and searches the list for each one. Removing several entries also searches the list and announces a removal for each. A sort works out the same names and numbers again at every comparison and fills tables sized for the whole document, even for a small folder. Make additions, removals and sorting scale to large folders, with neighbouring rows announced together. The resulting rows, their order and the selection must stay as they are today.

I start with OnItemsInserted, because a paste can bring many entries in one signal. The present code receives the complete list of new items and then calls AppendItem for each of them. The comment there says AppendItem passes over entries already listed, so every call has to look for its item, probably through RowOf. RowOf is a linear search, and for a new item it reads every row before it gives -1. The cost therefore grows with the number of new entries multiplied by the length of the list.

An example shows the size of it. With 1000 rows shown and 500 new entries, the first search reads 1000 rows and the last one reads 1499, which makes 624750 comparisons in total. Each append is also announced to the views separately, so an attached view probably handles 500 insertions one after another. What the user asked for is a single block of rows 1000 to 1499 at the end of the list.

The new OnItemsInserted builds one unordered_set from m_rows and offers each new item to it. An item is kept only when GetItem knows it and the set did not hold it yet. This one test covers both an entry that is already listed and an entry that occurs twice in the same signal. The kept items go in with one beginInsertRows call, which in the example names rows 1000 to 1499. If nothing is kept, the function returns before it announces anything, because an empty row range must not be passed to beginInsertRows.

A signal with a single item is the everyday case of a new site or folder. Hashing the whole list to place one entry would cost more than today's search, so that case still goes to AppendItem. I also add a test of m_doc at the top of the function. The block path calls GetItem itself, and it should not rely on a check that some other function makes.

RemoveItems has the same weakness. It calls RowOf for each item and then removes that one row, because every removal shifts the rows below it. Suppose the list shows items 10, 11, 12, 13, 14 and the call removes 13, 11 and 12. The present lines announce row 3, then row 1, then row 1 again. Items 10 and 14 remain, but a view has been told three times about what is one gap.

The new code puts the items to remove into a set and walks m_rows from the bottom up. When it meets a row that has to go, it extends the block upwards while the neighbours have to go as well, and removes the block in one step. In the example this gives a single removal of rows 1 to 3, and items 10 and 14 remain as before. Going upwards matters: a removed block only shifts rows that have already been examined, so no row number has to be looked up again.

The order of the removal signals does change. Scattered rows are now announced from the bottom of the list to the top, where today they follow the order in the caller's vector. Each signal is still correct for the moment at which it is sent, and that is what views rely on. A call with one item keeps the plain RowOf search, for the same reason as on the insertion side. Items that are not shown are still ignored without a signal.

I considered keeping a permanent map from item to row, so that RowOf would answer at once. Every removal from the middle and every sort would then have to renumber that map, and it would need a new member in the class. The slow cases are all operations on many rows, and a set that lives for one call is enough for them. RowOf stays a linear search.

RowOf does get a different direction. MarivaneView calls AppendItem for each entry it has added, to collect the indexes, and by then those entries are probably already at the end of the list. A search from the top passes all the older rows every time. A search from the bottom finds such an entry within the length of the pasted block. As long as an item occurs only once in m_rows, which the insertion code takes care of, both directions give the same row, and -1 still means that the item is not shown.

Sort has two separate costs. Its comparison function works out keys afresh at each call: for the name columns it asks ShownName or OtherName for both records, and for longitude, latitude and time difference it calls the conversion functions for both. A stable sort compares each row many times, so the same key is computed again and again. Sort also allocates a pointer table as long as ItemCount, and a second table of that length when there are persistent indexes. Those lengths follow the document and not the folder, so ten rows out of a very large document still pay for all of its entries.

The new Sort reads one SortEntry per row before it compares anything. The entry holds the item, the row it had, and either a pointer to the name or a number. Elevation and the daylight-saving code are ints, and a double holds them exactly, so one numeric field serves all five number columns without changing an order. The name is a pointer because copying strings would add an allocation for many rows. It points into the document's table, which must not change during the sort, and the record pointers used today carry the same condition.

The old row number in each entry also replaces the tables indexed by item number. Take three rows with items 7, 3, 9 and elevations 1200, 300, 1200. Both versions give the order 3, 7, 9, and 7 stays before 9 because the sort is stable. A persistent index on row 0 stands for item 7. The present lines remember item 7 and look up its row, which is 1. The new lines read newRow at old row 0 and also get 1. The index is built after m_rows has been rewritten, so it carries item 7 again.

Some details have to stay as they are. The persistent indexes are still read after layoutAboutToBeChanged, because views may take new ones in answer to that signal. If GetItem fails for a row, the layout change is still closed and Refill runs. At that point m_rows has not been touched, since the sorted order is written back only after every key has been read. An index whose row lies outside the list still gets an invalid partner, so the two lists passed to changePersistentIndexList match pair by pair.

Tests should pin down the signals as well as the rows. For insertion, a signal with several new items, one already listed and one repeated should give one rowsInserted with the right range and no duplicate row. For removal, the example above should give one rowsRemoved for rows 1 to 3, and two separate rows should give two signals, the lower row first. For sorting, each kind should give the order it gives today, with ties left in place and a persistent index still naming its item. A signal that brings nothing new should produce no insertion at all.

@@ -45,6 +45,31 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// What the sort needs of one row: the entry, the row it had before, and its key, which is a name
+// for the name columns and a number (name is null) for the others.
+struct SortEntry {
+    int item;
+    int row;
+    const std::string* name;
+    double number;
+};
+
+// The name columns sort by what they show (DisplayName.h). The name is not copied: it stays in d.
+SortEntry MakeSortEntry(const CLocationData& d, int kind, int item, int row, const std::string& language)
+{
+    SortEntry e{item, row, nullptr, 0.0};
+    switch (kind) {
+    case SiteListModel::kSortName1: e.name = &displayname::ShownName(d.m_strName1, d.m_strName2, language); break;
+    case SiteListModel::kSortName2: e.name = &displayname::OtherName(d.m_strName1, d.m_strName2, language); break;
+    case SiteListModel::kSortLongitude: e.number = Longitude(d); break;
+    case SiteListModel::kSortLatitude: e.number = Latitude(d); break;
+    case SiteListModel::kSortElevation: e.number = d.m_Position.m_iLandHeight; break;
+    case SiteListModel::kSortTimeDifference: e.number = TimeDifference(d); break;
+    default: e.number = d.m_iDstCode; break;
+    }
+    return e;
+}
+
 } // namespace
 
 SiteListModel::SiteListModel(CMarivaneDoc* doc, QObject* parent) : QAbstractItemModel(parent), m_doc(doc)
@@ -66,9 +91,24 @@
 void SiteListModel::OnItemsInserted(int folder, int, const QList<int>& items)
 {
     // New entries of the shown folder go at the end, whatever the order shown.
-    if (folder != m_folder || m_folder < 0) return;
-    // AppendItem passes over entries already listed, so none appears twice.
-    for (int item : items) AppendItem(item);
+    if (folder != m_folder || m_folder < 0 || !m_doc) return;
+    // A single entry is placed without building a set of the whole list.
+    if (items.size() == 1) {
+        AppendItem(items.first());
+        return;
+    }
+    // The set refuses entries already listed and repeated ones, so none appears twice.
+    std::unordered_set<int> listed(m_rows.begin(), m_rows.end());
+    std::vector<int> added;
+    added.reserve(size_t(items.size()));
+    for (int item : items) {
+        if (m_doc->GetItem(item) && listed.insert(item).second) added.push_back(item);
+    }
+    if (added.empty()) return;
+    const int first = int(m_rows.size());
+    beginInsertRows({}, first, first + int(added.size()) - 1);
+    m_rows.insert(m_rows.end(), added.begin(), added.end());
+    endInsertRows();
 }
 
 // The entry removed may be a row, the shown folder itself or a folder above it, so the shown
@@ -86,11 +126,12 @@
     RemoveItems({item});
 }
 
-// Linear search; -1 means the entry is not shown.
+// Linear search from the bottom, where entries just added are found soonest; -1 means the entry
+// is not shown.
 int SiteListModel::RowOf(int item) const
 {
-    const auto it = std::find(m_rows.begin(), m_rows.end(), item);
-    return it == m_rows.end() ? -1 : int(it - m_rows.begin());
+    const auto it = std::find(m_rows.rbegin(), m_rows.rend(), item);
+    return it == m_rows.rend() ? -1 : int(m_rows.rend() - it) - 1;
 }
 
 // Reads the current folder again in the document's order. The reset makes views drop their
@@ -129,15 +170,14 @@
     if (kind < 0 || kind > kSortDst || !m_doc) return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Read after the signal above, because views and selection models may take persistent indexes
-    // in answer to it. They are remembered by item, as their row numbers are about to change.
+    // in answer to it.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> beforeItems;
-    beforeItems.reserve(size_t(before.size()));
-    for (const QModelIndex& i : before) beforeItems.push_back(ItemAt(i.row()));
-
-    // Record pointers by item number, so the comparison needs no lookup. They point into the
-    // document's table, which must not change until the sort is done.
-    std::vector<const CLocationData*> data(size_t(m_doc->ItemCount()), nullptr);
+
+    // The keys are read once per row, not at every comparison. Names point into the document's
+    // table, which must not change until the sort is done.
+    const std::string language = platform::CurrentLanguage();
+    std::vector<SortEntry> entries;
+    entries.reserve(m_rows.size());
     for (int item : m_rows) {
         const CSiteItem* it = m_doc->GetItem(item);
         if (!it) {
@@ -147,43 +187,31 @@
             Refill();
             return;
         }
-        data[size_t(item)] = &it->m_Data;
-    }
-    // The name columns sort by what they show (DisplayName.h).
-    const std::string language = platform::CurrentLanguage();
-    auto name = [&](const CLocationData& d) -> const std::string& {
-        return kind == kSortName1 ? displayname::ShownName(d.m_strName1, d.m_strName2, language)
-                                  : displayname::OtherName(d.m_strName1, d.m_strName2, language);
-    };
-    auto less = [&](int a, int b) -> bool {
-        const CLocationData& x = *data[size_t(a)];
-        const CLocationData& y = *data[size_t(b)];
-        switch (kind) {
-        case kSortName1:
-        case kSortName2: return CompareBytes(name(x), name(y)) < 0;
-        case kSortLongitude: return Longitude(x) < Longitude(y);
-        case kSortLatitude: return Latitude(x) < Latitude(y);
-        case kSortElevation: return x.m_Position.m_iLandHeight < y.m_Position.m_iLandHeight;
-        case kSortTimeDifference: return TimeDifference(x) < TimeDifference(y);
-        default: return x.m_iDstCode < y.m_iDstCode;
-        }
+        entries.push_back(MakeSortEntry(it->m_Data, kind, item, int(entries.size()), language));
+    }
+    // One sort has one kind, so either both entries have a name or neither has.
+    auto less = [](const SortEntry& a, const SortEntry& b) -> bool {
+        return a.name ? CompareBytes(*a.name, *b.name) < 0 : a.number < b.number;
     };
     // Stable, so equal entries keep their present order: sorting by name and then by elevation
     // leaves sites of the same elevation in name order.
-    std::stable_sort(m_rows.begin(), m_rows.end(), less);
+    std::stable_sort(entries.begin(), entries.end(), less);
+    // newRow gives the new row of each old one: entries that come from rows 2, 0, 1 put old row 0
+    // at row 1, old row 1 at row 2 and old row 2 at row 0.
+    std::vector<int> newRow(entries.size(), -1);
+    for (size_t r = 0; r < entries.size(); ++r) {
+        m_rows[r] = entries[r].item;
+        newRow[size_t(entries[r].row)] = int(r);
+    }
 
     if (!before.isEmpty()) {
-        // Turns the row order round once instead of searching for each index: rows 7, 3 give row 0
-        // for item 7 and row 1 for item 3.
-        std::vector<int> rowOfItem(size_t(m_doc->ItemCount()), -1);
-        for (size_t r = 0; r < m_rows.size(); ++r) rowOfItem[size_t(m_rows[r])] = int(r);
         QModelIndexList after;
         after.reserve(before.size());
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            const int item = beforeItems[size_t(i)];
-            // Both lists must match pair by pair, so an index without an item gets an invalid
+        for (const QModelIndex& i : before) {
+            const bool shown = i.row() >= 0 && size_t(i.row()) < newRow.size();
+            // Both lists must match pair by pair, so an index outside the list gets an invalid
             // index rather than being left out.
-            after.push_back(item >= 0 ? index(rowOfItem[size_t(item)], before[i].column()) : QModelIndex());
+            after.push_back(shown ? index(newRow[size_t(i.row())], i.column()) : QModelIndex());
         }
         changePersistentIndexList(before, after);
     }
@@ -211,13 +239,25 @@
 
 void SiteListModel::RemoveItems(const std::vector<int>& items)
 {
-    for (int item : items) {
-        // Looked up anew for each item, since every removal shifts the rows below it.
-        const int row = RowOf(item);
-        if (row < 0) continue;
-        beginRemoveRows({}, row, row);
-        m_rows.erase(m_rows.begin() + row);
+    // Takes out the rows first to last together, so views hear of a block once.
+    const auto removeBlock = [this](int first, int last) {
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         endRemoveRows();
+    };
+    if (items.size() == 1) {
+        const int row = RowOf(items.front());
+        if (row >= 0) removeBlock(row, row);
+        return;
+    }
+    const std::unordered_set<int> gone(items.begin(), items.end());
+    // From the bottom up, since a removal shifts only the rows below it, which are done already.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (!gone.count(m_rows[size_t(last)])) continue;
+        int first = last;
+        while (first > 0 && gone.count(m_rows[size_t(first - 1)])) --first;
+        removeBlock(first, last);
+        last = first;
     }
 }
 
